On the raster page of the print options sheet, choosing a file type rewrites the extension of the file name, but the reverse does not hold. A name typed or browsed with another type's extension leaves the old type and its colours selected, and a name typed without an extension stays that way. Once a name is entered, the type and colour list should follow an extension that an offered type uses. Any other file name should get the selected type's extension. The page must not alter a stored name or its type merely by showing them.

The page has two controls that describe the same fact, the file type combo `type_` and the extension in `file_`, and they are tied in one direction only. `type_` is connected through `activated` to `TypeChanged`, which refills the colours and then rewrites the extension. The Browse handler does no more than put the returned name into the edit, so the type beside it is not reconsidered. A typed name has the same problem.

An example shows the mismatch. Suppose the selected type has extension "tif", another offered type has "jpg", and the user enters "plan.jpg". Today the box reads "plan.jpg" while the combo still shows the "tif" type, and the colours still belong to that type. With the new rule the combo moves to the "jpg" type and the colour list is refilled for it. The name itself stays as typed.

The mismatch matters beyond its appearance. `SaveImage` picks its encoder from the path's extension, and the print area holds a file type of its own. If the raster writer goes through that function, as it probably does, the file is written in one format with a colour mode that was offered for another. The size label would then also describe a colour mode that the real format may not allow.

The opposite direction needs an answer too, because a name may carry no usable extension. "plan" with the "tif" type selected stays "plan" today. I want it to become "plan.tif", since the selected type is the best evidence of what the user wants. For a suffix that no offered type uses, I append instead of replacing: "plan.v2" becomes "plan.v2.tif". Replacing would discard a part of the name that the user typed on purpose.

That choice also helps the existing direction. `TypeChanged` builds the new name from `completeBaseName`, so picking a "bmp" type for a bare "plan.v2" gives "plan.bmp" today and loses "v2". If the entered name has already become "plan.v2.tif", the same step gives "plan.v2.bmp". I therefore leave the replacement rule as it is and only move it next to the appending rule, where the two can be read together.

The timing of the reaction is the main design decision. Following `textChanged` would act on half-typed suffixes, and every wrong guess would refill the colours and could lose the colour choice. It would also fire when the page loads the name. `editingFinished` comes when the user presses Return or leaves the edit, which is when the name is complete.

`editingFinished` alone is not strict enough, because Return emits it even when the text is untouched. A stored area may hold a name and a type that disagree, and the comment above the `type_` connection already promises to leave the stored extension alone. `QLineEdit::isModified` answers this exactly: user edits set it and `setText` clears it. Requiring it means that a name loaded by `SetActive` is left alone until someone really edits it. A name accepted in the browse dialog is a deliberate choice, so that path applies the rule without the check.

To recognise the type I cannot rely on `FindType` alone. It returns 0, the TIF type, when nothing matches, so an unknown suffix would look like a request for TIF. I search the items that the combo really offers and compare each type's `Extension` without regard to case. The search tries the selected item first: `FindType` speaks of the first type with an extension, which suggests that two types might share one, and a matching selection should not jump to its neighbour.

Plain comparison would still treat "plan.jpeg" as unknown and produce "plan.jpeg.jpg". `platform::ImageFormatFromExtension` already knows that ".jpg" and ".jpeg" are one format, as are ".tif" and ".tiff", so I compare formats as a second criterion instead of keeping an alias table here. `Unknown` must not count as a match, otherwise any two unrecognised suffixes would be equal. I build the path from UTF-16, so a suffix with unusual characters does not depend on the narrow encoding of the platform.

Changing the combo from code uses `setCurrentIndex`, which does not emit `activated`. `TypeChanged` therefore does not run, and a name such as "plan.JPEG" is not rewritten to the table's spelling. The colour refill has to be done explicitly, with the mode read before the items are replaced. If the new type does not allow that mode, `SelectByData` falls back to the first item, exactly as it does after a choice in the combo.

The refill of the colours for the selected type followed by a selection now occurs in three situations: loading, choosing a type and entering a name. I put it into one small function that takes the mode to select. In `SetActive` the mode comes from the area and in the other two from the combo. The order of fill and select stays the same. During a refill outside `SetActive`, `UpdateFileSize` may run on intermediate colours, as it can in `TypeChanged` today. The final `UpdateFileSize` stores the settled values in every case.

Some names need care. An empty edit must stay empty, and "out/" names a folder, so both are returned unchanged. "plan." already has its dot and becomes "plan.tif", not "plan..tif". A dot in a folder is no extension: `QFileInfo` looks at the last component, so "out.v2/plan" becomes "out.v2/plan.tif".

No declaration in `StampaPages.h` has to change. The name rules need only the combos and strings, so they can be file-local functions, and the reaction can be a lambda in the constructor shared by the edit and the Browse button. One point still has to be checked: if `BrowseFile` can return a name without an extension, its overwrite question concerned that shorter name and not the completed one. The page only records the name, and `PrintToRasterFile` asks for the file again before writing.

Tests should type into the control named 2104 and press Return, because `setText` deliberately does not count as user input. They should pin down that an extension of another offered type moves control 1751 and refills 2092, that the case of the extension is ignored, and that "plan" and "plan.v2" gain the selected extension. A further case should load a mismatched name and type through `SetActive`, send Return without typing, and expect both to be unchanged. The results of calling `TypeChanged` directly should stay as they are, with "plan.v2.bmp" giving "plan.v2.tif" for the "tif" type.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+
 #include "app/controls/EditControls.h"
 #include "docwindows/print/RasterFileTypes.h"
 #include "docwindows/print/RasterOutput.h"
@@ -16,10 +18,64 @@
 #include "docwindows/print/StampaPages.h"
 #include "docwindows/print/StampaSheet.h"
 #include "drawing/payloads/printareas/PrintAreaData.h"
+#include "platform/images/Image.h"
 #include "platform/messages/Message.h"
 #include "platform/strings/StringTable.h"
 
 namespace print {
+
+namespace {
+
+platform::ImageFormat FormatOfSuffix(const QString& suffix) {
+  return platform::ImageFormatFromExtension(std::filesystem::path(QString("x." + suffix).toStdU16String()));
+}
+
+// True when a file name's suffix stands for the file type: the type's extension in any case, or
+// another spelling of the same picture format ("jpeg" for "jpg").
+bool SuffixMeansType(const QString& suffix, int type) {
+  const QString extension = QString::fromLatin1(CRasterFileTypes::Extension(type));
+  if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return true;
+  const platform::ImageFormat format = FormatOfSuffix(suffix);
+  return format != platform::ImageFormat::Unknown && format == FormatOfSuffix(extension);
+}
+
+// The item of the type combo that the name's extension stands for, -1 when there is none. The
+// selected item is tried first, so a type that already fits the name is kept.
+int TypeItemOfName(const QComboBox& types, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return -1;
+  const auto matches = [&](int item) { return SuffixMeansType(suffix, types.itemData(item).toInt() & 0xFFFF); };
+  if (types.currentIndex() >= 0 && matches(types.currentIndex())) return types.currentIndex();
+  for (int item = 0; item < types.count(); ++item)
+    if (matches(item)) return item;
+  return -1;
+}
+
+// The name with its last extension replaced. With extension "tif", "plan.v2.bmp" becomes
+// "plan.v2.tif" and "out/plan.bmp" becomes "out/plan.tif".
+QString ReplaceExtension(const QString& name, const QString& extension) {
+  const QFileInfo info(name);
+  // QFileInfo gives "." as the path of a bare name, so the '/' test tells "plan.bmp" from
+  // "./plan.bmp".
+  const QString base = info.path() == "." && !name.contains('/') ? info.completeBaseName()
+                                                                 : info.path() + "/" + info.completeBaseName();
+  return base + "." + extension;
+}
+
+// The name with the extension added after whatever it has: "plan.v2" becomes "plan.v2.tif". An
+// empty name and a bare folder ("out/") stay as they are.
+QString AppendExtension(const QString& name, const QString& extension) {
+  if (QFileInfo(name).fileName().isEmpty()) return name;
+  return name.endsWith('.') ? name + extension : name + "." + extension;
+}
+
+// Offers the colours of the selected type and selects mode among them.
+void RefillColours(const QComboBox& types, QComboBox& colours, int mode) {
+  CRasterFileTypes::FillColorCombo(colours, CRasterFileTypes::GetSelectedData(types) & 0xFFFF);
+  CRasterFileTypes::SelectByData(colours, mode);
+}
+
+}  // namespace
 
 // Edits the raster part of the sheet's copy of the print area and reports what the output will
 // cost in pixels and bytes. SetActive loads the controls from the copy and StoreValues writes them
@@ -27,6 +83,9 @@
 // data agree. Changes to the controls run through UpdateFileSize, which guard_ holds off while
 // SetActive is loading. TestRaster stores in the same way, then tries to allocate an image of that
 // size.
+// File type and file name follow each other: choosing a type rewrites the name's extension, and a
+// name the user enters selects the type of its extension or, without a known one, gets the
+// selected type's.
 StampaPageRaster::StampaPageRaster(CStampaSheet& sheet) : StampaPage(sheet, kPageRaster, "Print on Raster file") {
   auto* form = new QFormLayout(this);
   dpi_ = PageControl(this, 1750, new QComboBox);
@@ -58,12 +117,30 @@
   connect(marginX_, &QLineEdit::textChanged, this, &StampaPageRaster::UpdateFileSize);
   connect(marginY_, &QLineEdit::textChanged, this, &StampaPageRaster::UpdateFileSize);
   // activated fires on a user's choice only, so SelectType in SetActive does not run TypeChanged
-  // and leaves the stored file name's extension alone.
+  // and leaves the stored file name's extension alone. Nor does the selection in adoptName, which
+  // keeps the extension as the user spelled it.
   connect(type_, &QComboBox::activated, this, &StampaPageRaster::TypeChanged);
-  connect(browse, &QPushButton::clicked, this, [this] {
+  const auto adoptName = [this] {
+    const QString name = file_->text();
+    const int item = TypeItemOfName(*type_, name);
+    if (item < 0) {
+      file_->setText(AppendExtension(name, QString::fromStdString(CRasterFileTypes::GetSelectedExtension(*type_))));
+    } else if (item != type_->currentIndex()) {
+      type_->setCurrentIndex(item);
+      RefillColours(*type_, *colours_, CRasterFileTypes::GetSelectedData(*colours_));
+    }
+    UpdateFileSize();
+  };
+  // Return ends the editing of an untouched name too; isModified is true only after the user
+  // changed the text, so a name loaded by SetActive does not move the stored type.
+  connect(file_, &QLineEdit::editingFinished, this, [this, adoptName] {
+    if (file_->isModified()) adoptName();
+  });
+  connect(browse, &QPushButton::clicked, this, [this, adoptName] {
     std::string name = file_->text().toStdString();
-    if (CRasterFileTypes::BrowseFile(this, false, name, CRasterFileTypes::GetSelectedData(*type_) & 0xFFFF))
-      file_->setText(QString::fromStdString(name));
+    if (!CRasterFileTypes::BrowseFile(this, false, name, CRasterFileTypes::GetSelectedData(*type_) & 0xFFFF)) return;
+    file_->setText(QString::fromStdString(name));
+    adoptName();
   });
   connect(test, &QPushButton::clicked, this, &StampaPageRaster::TestRaster);
 }
@@ -78,8 +155,7 @@
   CRasterFileTypes::SelectType(*type_, Area().rasterFileType);
   // The colour list depends on the file type, so the type is selected first, then the list
   // refilled, then the colour selected.
-  CRasterFileTypes::FillColorCombo(*colours_, CRasterFileTypes::GetSelectedData(*type_) & 0xFFFF);
-  CRasterFileTypes::SelectByData(*colours_, Area().rasterColours);
+  RefillColours(*type_, *colours_, Area().rasterColours);
   marginX_->SetValue(Area().rasterMarginX, 2);
   marginY_->SetValue(Area().rasterMarginY, 2);
   guard_ = false;
@@ -105,21 +181,12 @@
 }
 
 void StampaPageRaster::TypeChanged() {
-  // Read before the refill, which replaces the items, so that the same colour choice can be
-  // selected again.
-  const int kept = CRasterFileTypes::GetSelectedData(*colours_);
-  CRasterFileTypes::FillColorCombo(*colours_, CRasterFileTypes::GetSelectedData(*type_) & 0xFFFF);
-  CRasterFileTypes::SelectByData(*colours_, kept);
+  // The colour choice is read before the refill replaces the items, so that it can be selected
+  // again.
+  RefillColours(*type_, *colours_, CRasterFileTypes::GetSelectedData(*colours_));
   const QString name = file_->text();
-  if (!name.isEmpty()) {
-    const QFileInfo info(name);
-    // QFileInfo gives "." as the path of a bare name, so the '/' test tells "plan.bmp" from
-    // "./plan.bmp". With extension "tif", "plan.v2.bmp" becomes "plan.v2.tif" and "out/plan.bmp"
-    // becomes "out/plan.tif".
-    const QString base = info.path() == "." && !name.contains('/') ? info.completeBaseName()
-                                                                   : info.path() + "/" + info.completeBaseName();
-    file_->setText(base + "." + QString::fromStdString(CRasterFileTypes::GetSelectedExtension(*type_)));
-  }
+  if (!name.isEmpty())
+    file_->setText(ReplaceExtension(name, QString::fromStdString(CRasterFileTypes::GetSelectedExtension(*type_))));
   UpdateFileSize();
 }
 
